`parlara --export-video` is silent while it works, so at a terminal a long export looks the same as a stuck one. Interrupting it is also unclean: the process dies at once, probably leaving a half-written hidden file beside the target.

Show the percentage done when the messages go to a terminal, and add no progress text to a file or pipe. When interrupted by Ctrl+C, a termination request or a closed terminal, the export should stop cleanly, say so in one line and exit with status 1. A second identical request should end the program at once, and signals the caller has set to be ignored must stay ignored.

`RunExportVideoCommand` calls `ExportStoryVideo(request)` with only the request. That function also takes a `VideoProgress` callback, which is told how far the video is, from 0 to 1, and can return false to stop it. Because the command passes nothing, it gives up both abilities. The user sees no output until the end, and the only way to stop the export is to kill the process.

Killing matters because of how the video is written. The contract of `ExportStoryVideo` is that the file grows beside the target under a hidden name and is renamed only when whole, and that nothing is left behind when it is cancelled or fails. That promise depends on the function getting to return. SIGINT, SIGTERM and SIGHUP end a process by default, so the cleanup probably never runs and a partial hidden file stays in the teacher's folder. The cure is to turn the signal into an ordinary cancellation through the callback, rather than have this command hunt for a hidden file whose name belongs to the exporter.

A signal handler may do very little safely, so `requestStop` only sets a `volatile std::sig_atomic_t` flag and puts that signal back to its default action. The callback reads the flag and returns false once it is set. Restoring the default action is deliberate: the export notices the flag only when it next reports progress, and if that report is slow to come, a second Ctrl+C ends the program immediately. That second signal is as abrupt as today's first one, but the user has then asked twice. How often `ExportStoryVideo` reports still has to be checked, since it decides how quickly the first request takes effect.

Some callers arrange for a signal to be ignored, for example `nohup` with SIGHUP, or a shell script that starts a background job with SIGINT ignored. Installing a handler blindly would make such an export stoppable when its caller wanted the opposite. `std::signal` returns the previous disposition, so `catchStopSignals` puts `SIG_IGN` back wherever it finds it. I install the handlers just before the export starts, because until then the command has no video file to clean up.

For the display, the comment above `quietQt` sets the limit: a script's log must stay readable. Percentages separated by carriage returns would spoil it, so `ProgressLine` writes only when `isatty` says that stderr is a terminal. I prefer this to a new command-line option, because the command accepts exactly two paths and the right behaviour can be worked out without asking. The comment itself speaks of a single line of output, which no longer fits, so its wording has to change as well.

Take a callback value of 0.424 on a terminal. Today nothing appears. With the change the line reads `parlara:  42%`, a following 0.427 writes nothing because the whole percentage is still 42, and 0.436 overwrites the line with 43. The value is bounded to 0 through 100, so a slight overshoot at the end cannot widen the text. With stderr sent to a file, the same three values write nothing.

Before any final message the progress text has to go, or a short note would leave remains of it on the same line. `clear` overwrites 15 columns: 13 for `parlara: 100%` and 2 for the `^C` that a terminal may echo after it. If no percentage was ever shown, it writes nothing, so a successful export into a log keeps the output it has now.

Now take Ctrl+C at 0.436. Today the process dies from SIGINT with no message of its own. With the change the export is cancelled, the command prints `parlara: stopped, no video was made` and returns 1. I keep 1 rather than the shell's customary 130 because the command documents 1 with a one-line reason for a video that was not made. The message cannot simply be `result.reason`, which is described as the reason for a failure and is probably empty after a cancellation. Ctrl+C also reaches any helper process in the same group, so the outcome may be `Failed` instead of `Cancelled`; testing the flag covers both. The price is that a genuine failure coinciding with the signal is reported as a stop. If the signal comes too late and the video is made anyway, the outcome is `Made` and the command reports success.

A test should run the command as a child process with stderr on a pipe. It should check that a normal export writes no percentage, and that SIGTERM during a long one gives status 1, the one-line message, no new file in the target's folder and an untouched older target. A run started with SIGHUP ignored should survive that signal. The terminal display needs a pseudo-terminal, so a manual check is probably enough there.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 #include "core/Files.h"
 #include "core/OptionsFile.h"
@@ -18,8 +20,14 @@
 
 constexpr const char* kOption = "--export-video";
 constexpr qint64 kPointerReadLimit = 1 << 20;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The longest progress text, "parlara: 100%", and the "^C" a terminal may echo after it.
+constexpr int kProgressWidth = 15;
 
-// The command's only output is its own line: Qt's notes about the session (a missing runtime
+// Set by the signal handler, read whenever the export tells how far it is.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The command writes only lines of its own: Qt's notes about the session (a missing runtime
 // folder, fonts) would make a script's log unreadable.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) std::fprintf(stderr, "parlara: %s\n", qPrintable(message));
@@ -29,6 +37,39 @@
     std::fprintf(stderr, "parlara: %s\n",
                  QString(line).replace('\n', ' ').toLocal8Bit().constData());
 }
+
+// Asks the export to stop; the same signal a second time ends the program at once.
+void requestStop(int signalNumber) {
+    stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+void catchStopSignals() {
+    for (const int signalNumber : kStopSignals) {
+        // A signal the caller set to be ignored (nohup, a background job) stays ignored.
+        if (std::signal(signalNumber, requestStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// How far the video is, on one line of the terminal that is written over again and again.
+// Nothing is written when the messages go to a file or a pipe.
+class ProgressLine {
+public:
+    void show(double done) {
+        const int percent = qBound(0, static_cast<int>(done * 100), 100);
+        if (!terminal_ || percent == percent_) return;
+        percent_ = percent;
+        std::fprintf(stderr, "\rparlara: %3d%%", percent);
+    }
+    void clear() {
+        if (percent_ >= 0) std::fprintf(stderr, "\r%*s\r", kProgressWidth, "");
+        percent_ = -1;
+    }
+
+private:
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    int percent_ = -1;  // the one on the screen, -1 for none
+};
 
 // The folders that may hold the stand-in picture, read without changing anything: the one the
 // pointer file names, the user's own data folder, the application folder.
@@ -64,9 +105,16 @@
     request.recordingFolder = QFile::decodeName(argv[2]);
     request.target = QFile::decodeName(argv[3]);
     request.standInPicture = StandInPicture(standInFolders());
-    const StoryVideoResult result = ExportStoryVideo(request);
+    catchStopSignals();
+    ProgressLine line;
+    const StoryVideoResult result = ExportStoryVideo(request, [&line](double done) {
+        line.show(done);
+        return stopRequested == 0;
+    });
+    line.clear();
     if (result.outcome != StoryVideoResult::Made) {
-        say(result.reason);
+        // After a stop the outcome may be Failed too: Ctrl+C also reaches any helper process.
+        say(stopRequested != 0 ? QString("stopped, no video was made") : result.reason);
         return 1;
     }
     for (const QString& note : result.notes) say(note);
